ScsiDisk reports its capacity through READ CAPACITY(16), yet it accepts READ and WRITE in their 10-byte form only. A host that uses the 6-, 12- or 16-byte forms, VERIFY or SYNCHRONIZE CACHE(16) gets an invalid operation code error, so those host paths cannot be tested against the disk.

Please support READ and WRITE in all four widths, and VERIFY in its 10-, 12- and 16-byte forms, both with and without data sent for comparison. A mismatch must be reported as a miscompare and must leave the disk unchanged. SYNCHRONIZE CACHE(16) should succeed like the 10-byte form.

The switch in start() knows two commands that address blocks, kRead10 and kWrite10. Any operation code without a case reaches the default branch, which refuses with kIllegalRequest and kAscInvalidOpcode. The case just above kRead10 answers READ CAPACITY(16), so the disk offers a host the 16-byte way of learning the capacity but not the 16-byte way of using it. That mismatch is the main reason for the work. The 6- and 12-byte forms and VERIFY are missing in the same way.

The cause lies in readWrite(), which has the 10-byte layout built in. It takes the address with be32(cdb + 2) and the count with be16(cdb + 7). Routing a READ(16) there as it stands would read the upper half of the 64-bit address as the whole address, and would take two address bytes as the count. Adding case labels alone is therefore not enough, because decoding has to depend on the width of the command.

I want that decoding in one file-local function that returns the address and the count together. The function can choose the layout with cdbLengthOfGroup(cdb[0]), since the group of the operation code already determines the width. The alternative is to decode in each case of the switch and pass the numbers on, but readWrite() is declared in the header with a cdb pointer and a bool. Keeping that signature keeps the work inside this file and leaves the handlers looking alike.

The 6-byte form has two peculiarities. Its address has 21 bits, starting in the low five bits of byte 1, so be32(cdb) masked with 0x1fffff gives exactly the address and drops both the operation code and the top three bits. Its count is a single byte in which 0 means 256 blocks. Take the bytes 08 00 00 10 00 00. Today they end in the invalid operation code refusal. With the new decoding they mean address 16 and 256 blocks, so the disk plans a data-in phase of 131072 bytes from image offset 8192.

The range check needs care once addresses have 64 bits. The present check adds lba and blocks in 64 bits, which is safe because both come from narrower fields. With READ(16), an address of all ones plus 1 block would wrap to 0, and 0 is not greater than the block count, so the request would pass and aim far outside the image. I therefore compare the address with the block count first, and then compare the count with what remains after the address. Neither step can wrap.

For inputs that the present check handles, this comparison gives the same answers. On the default disk of 32768 blocks, address 32768 with 0 blocks is accepted by both versions, and address 32767 with 2 blocks is refused by both with kAscLbaOutOfRange. A READ(16) of address 32767 and 1 block is refused today for its operation code. Afterwards it plans 512 bytes from image offset 16776704, which is the last block.

The second limit is the byte length. The present comment argues that 65535 blocks make at most 33553920 bytes, so the cast to std::uint32_t is harmless. The 12- and 16-byte forms carry 32-bit counts, so that argument no longer holds on a large disk: 8388608 blocks of 512 bytes are exactly 4 GiB, and the cast would turn that into 0. Both length_ and Plan::length have 32 bits, so I refuse a data phase of more than 8388607 blocks with kAscInvalidFieldInCdb. The default disk can never reach this limit, because the range check fails first.

VERIFY comes in two useful variants, selected by the two-bit byte check field in byte 1. With the value 0 the host sends nothing and only asks whether the blocks are sound. Blocks in RAM always are, so after the range check the command can succeed without a data phase. This variant does not need the byte length limit, because nothing is moved. The values 2 and 3 are refused as an invalid field, since the disk does not offer those modes.

With the value 1 the host sends the expected contents, and the disk has to compare them with the image. For that I reuse readWrite(cdb, true), which performs the checks, sets imageOffset_ and sets up the data-out phase. The VERIFY case then clears imageTransfer_, so that writeData() can tell a comparison from a store. The member already means that the phase moves image bytes, and a comparison moves none, so clearing it fits and no new member is needed. If readWrite() refuses or the count is zero, clearing the flag does no harm.

The comment in writeData() currently says that imageTransfer_ needs no test because only readWrite() sets Direction::Out. This stops being a valid reason, so writeData() gets the test and a new comment. A WRITE still lands in the image at once. A comparison uses std::memcmp on the same range and, when the bytes differ, sets failed_ and records sense key 0x0e with additional sense code 0x1d. done_ advances in either case.

I let the phase run to its end after a mismatch instead of cutting it short. MassStorageDevice takes the plan from start(), hands over data through writeData() and then asks finish() for the status, so a failure recorded midway should reach the host as the command status. Once failed_ is set, later chunks need no comparison, because the outcome cannot improve. A VERIFY of two blocks sent in pieces of 512 bytes therefore fails even if only the first piece differs.

This also changes what the sense data can describe. Until now the comment in start() speaks of the last refused command, but a VERIFY with differing data is accepted and fails later. I adjust that comment. The rule it explains stays as it is: the sense data is cleared when any command other than REQUEST SENSE arrives.

SYNCHRONIZE CACHE(16) only needs to join the group of commands that return an empty Plan, because the disk has no cache to flush. I do not add a range check there, because the 10-byte form in that group has none and the two should behave alike. The minimum command length for the new operation codes should probably come from the group check in start(). The 12- and 16-byte groups matter most there, since the new decoding reads up to byte 13.

Tests should read the same block through each of the four widths and compare it with DiskPattern, write through each width and check with readImage(), and confirm that a 6-byte count of 0 plans 131072 bytes. They should pin the refusal of an all-ones 64-bit address with 1 block. For VERIFY, they should cover matching data, a single differing byte in the first of two pieces, the sense values 0x0e and 0x1d that follow, and an image that is unchanged afterwards. The existing READ(10) and WRITE(10) cases should keep passing without any adjustment.

@@ -32,8 +32,22 @@
 constexpr std::uint8_t kServiceActionIn16 = 0x9e;
 constexpr std::uint8_t kReadCapacity16Action = 0x10;
 
+// The other widths of the block commands, and VERIFY.
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kWrite6 = 0x0a;
+constexpr std::uint8_t kVerify10 = 0x2f;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8a;
+constexpr std::uint8_t kVerify16 = 0x8f;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
+constexpr std::uint8_t kRead12 = 0xa8;
+constexpr std::uint8_t kWrite12 = 0xaa;
+constexpr std::uint8_t kVerify12 = 0xaf;
+
 // Sense keys and additional sense codes.
 constexpr std::uint8_t kIllegalRequest = 0x05;
+constexpr std::uint8_t kMiscompare = 0x0e;
+constexpr std::uint8_t kAscMiscompareDuringVerify = 0x1d;
 constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
 constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
@@ -52,6 +66,10 @@
     // would not fit.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+std::uint64_t be64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
 }
 // Only the low 16 bits of v are stored; putBe32() relies on that when it passes the whole value
 // for its lower half.
@@ -88,6 +106,39 @@
     case 5: return 12;
     default: return 6;
     }
+}
+
+// The blocks a READ, WRITE or VERIFY addresses.
+struct BlockRange
+{
+    std::uint64_t lba;
+    std::uint64_t blocks;
+};
+
+// Every width keeps address and count in places of its own. The command block must have the full
+// length of its group.
+BlockRange blockRange(const std::uint8_t* cdb)
+{
+    switch (cdbLengthOfGroup(cdb[0])) {
+    case 6:
+        // The address is the low 21 bits of the first four bytes; the mask drops the operation
+        // code and the top three bits of byte 1. A count of 0 stands for 256 blocks.
+        return BlockRange{be32(cdb) & 0x1fffff, cdb[4] != 0 ? cdb[4] : 256u};
+    case 12:
+        return BlockRange{be32(cdb + 2), be32(cdb + 6)};
+    case 16:
+        return BlockRange{be64(cdb + 2), be32(cdb + 10)};
+    default:
+        return BlockRange{be32(cdb + 2), be16(cdb + 7)};
+    }
+}
+
+// Whether the range lies within a disk of blockCount blocks.
+bool fitsDisk(const BlockRange& range, std::uint64_t blockCount)
+{
+    // The count is compared with what is left after lba, as a sum could wrap: a 64-bit lba of all
+    // ones plus 1 block would become 0.
+    return range.lba <= blockCount && range.blocks <= blockCount - range.lba;
 }
 
 } // namespace
@@ -136,7 +187,7 @@
     if (cdbLength == 0)
         return refuse(kIllegalRequest, kAscInvalidOpcode);
     const std::uint8_t opcode = cdb[0];
-    // Sense data describes the last refused command until it is asked for
+    // Sense data describes the last refused or failed command until it is asked for
     // or another command arrives.
     if (opcode != kRequestSense)
         sense_ = Sense{};
@@ -152,6 +203,7 @@
     case kStartStopUnit:
     case kPreventAllowMediumRemoval:
     case kSynchronizeCache10:
+    case kSynchronizeCache16:
         return Plan{}; // a RAM disk has no medium to move and no cache to flush
     case kRequestSense:
         return requestSense(cdb);
@@ -175,10 +227,35 @@
         if ((cdb[1] & 0x1f) != kReadCapacity16Action)
             return refuse(kIllegalRequest, kAscInvalidFieldInCdb);
         return readCapacity16(cdb);
+    case kRead6:
     case kRead10:
+    case kRead12:
+    case kRead16:
         return readWrite(cdb, false);
+    case kWrite6:
     case kWrite10:
+    case kWrite12:
+    case kWrite16:
         return readWrite(cdb, true);
+    case kVerify10:
+    case kVerify12:
+    case kVerify16: {
+        // 0 checks the medium alone, 1 compares it with data from the host; the disk has no other
+        // mode.
+        const std::uint8_t byteCheck = (cdb[1] >> 1) & 0x03;
+        if (byteCheck > 1)
+            return refuse(kIllegalRequest, kAscInvalidFieldInCdb);
+        if (byteCheck == 0) {
+            if (!fitsDisk(blockRange(cdb), options_.blockCount))
+                return refuse(kIllegalRequest, kAscLbaOutOfRange);
+            return Plan{}; // blocks in RAM are always readable
+        }
+        // The data phase is that of a WRITE, but without imageTransfer_ writeData() compares the
+        // bytes instead of storing them.
+        const Plan plan = readWrite(cdb, true);
+        imageTransfer_ = false;
+        return plan;
+    }
     default:
         return refuse(kIllegalRequest, kAscInvalidOpcode);
     }
@@ -289,20 +366,21 @@
 
 ScsiDisk::Plan ScsiDisk::readWrite(const std::uint8_t* cdb, bool write)
 {
-    // Both values are 64 bits wide so that the sum below cannot wrap: 0xffffffff plus 1 block
-    // would become 0 in 32 bits and pass the range check.
-    const std::uint64_t lba = be32(cdb + 2);
-    const std::uint64_t blocks = be16(cdb + 7);
-    if (lba + blocks > options_.blockCount)
+    const BlockRange range = blockRange(cdb);
+    if (!fitsDisk(range, options_.blockCount))
         return refuse(kIllegalRequest, kAscLbaOutOfRange);
+    // A plan counts bytes in 32 bits. The 12- and 16-byte forms can ask for more than that on a
+    // disk of 4 GiB or larger: 8388608 blocks would give a length of 0.
+    if (range.blocks > 0xffffffffu / kBlockSize)
+        return refuse(kIllegalRequest, kAscInvalidFieldInCdb);
     // Zero blocks is a valid request that moves nothing, even with lba equal to the block count.
-    if (blocks == 0)
+    if (range.blocks == 0)
         return Plan{};
     imageTransfer_ = true;
-    imageOffset_ = lba * kBlockSize;
+    imageOffset_ = range.lba * kBlockSize;
     direction_ = write ? Direction::Out : Direction::In;
-    // At most 65535 blocks, or 33553920 bytes, so the cast loses nothing.
-    length_ = static_cast<std::uint32_t>(blocks * kBlockSize);
+    // The limit above makes sure that the cast loses nothing.
+    length_ = static_cast<std::uint32_t>(range.blocks * kBlockSize);
     return Plan{direction_, length_};
 }
 
@@ -324,12 +402,19 @@
 
 void ScsiDisk::writeData(const std::uint8_t* data, std::uint32_t size)
 {
-    // Data lands in the image at once, not at finish(). imageTransfer_ needs no test because only
-    // readWrite() sets Direction::Out.
     size = std::min(size, length_ - done_);
     if (direction_ != Direction::Out || size == 0)
         return;
-    std::memcpy(image_.data() + imageOffset_ + done_, data, size);
+    std::uint8_t* const target = image_.data() + imageOffset_ + done_;
+    if (imageTransfer_) {
+        // Data lands in the image at once, not at finish().
+        std::memcpy(target, data, size);
+    } else if (!failed_ && std::memcmp(target, data, size) != 0) {
+        // A VERIFY found a difference. The phase still runs to its end, and finish() then reports
+        // the failure; once it is certain, later bytes need no comparison.
+        failed_ = true;
+        sense_ = Sense{kMiscompare, kAscMiscompareDuringVerify, 0};
+    }
     done_ += size;
 }
 
